The code that puts together a line of the withholding certificates is easy to break. The ten figures are listed separately where they are declared, where they are summed and where they become cells. Two of the names mislead: `social4` holds the contribution, and `contribution` holds the reimbursement. Each entry's figures are also worked out twice, once for its own line and once for the totals. The column order should be stated in one place, the totals should be the sum of the figures shown, and the choice of invoice number and date should be made once. The resulting lines must stay exactly as they are today.

A certificate line has seventeen cells: seven descriptive ones, from the group key to the invoice date, and then ten amounts. Today the amounts go through a `Figures` struct with ten named `Cents` members. The order of the columns is written in the member declaration, again in the body of `add`, and a third time in `line`, where each member is wrapped in `money`. Nothing ties the three lists together. If two members are swapped in `line`, the code still compiles and the certificate shows a wrong amount under a heading.

The names make such a slip likelier. `social4` has nothing to do with the `social` member three places further on: it accumulates `e.figures.contribution`. The member that is called `contribution` accumulates `e.reimbursement`. A comment inside `add` warns about this, but the warning is out of sight in `line`, where `money(f.contribution)` looks like the contribution and is in fact the reimbursement.

The loop over a group's entries also does its work twice. It makes a fresh `Figures one`, calls `one.add(e)` and then calls `total.add(e)`, so `certificateTaxable` and `netPaid` run twice for each entry. Both calls give the same result, so the totals are right today. Still, the "T" line is derived from the entries a second time and not from the amounts on the "D" lines above it. For a certificate I want the total to be the sum of the printed rows by construction.

The simplest shape that cures this is an array of ten `Cents` in column order, filled by one function that reads an entry. That function, `figuresOf`, becomes the only place that decides which amount stands in which column. Each element is the source expression itself, so `e.reimbursement` appears under its own name and the misleading members disappear. Two short remarks, on the 4% contribution and on the 2% item, keep the distinction that the old comment was making. Summing and cell-making then become loops that do not need to know what any column means.

I considered only renaming the members of the struct. That would remove the confusion over the two contributions, but it would leave three lists to keep in step and the double calculation as well. A table of member pointers is another possibility, but it does not fit: the taxable amount and the net are computed, and the other amounts come partly from the entry and partly from its nested `figures`. A plain braced list handles all of these alike.

In `line`, the seven descriptive cells stay in their present order, and the amounts are appended with `money` in a loop over the array. The result is still one `Value::array` of seventeen cells, which matters because the screens take these lines from `certificateLines`, and the print layout probably reads the cells by position. The signature of `line` keeps its form, and so does that of `certificateLines`, so the call with a supplier code and the call without one both compile as before.

The other thing mixed into the loop is the invoice reference. The code looks up the supplier's own document when `mov` is open, and then tests `doc` twice, once to pick the number and once to pick the date. I move this into `settledInvoice`, which returns a `SupplierDocument`: either the one found, or one made from the entry's `settledNumber` and `settledDate`. The number and the date then always come from the same source through a single decision. The lookup key is still `settledType`, `settledNumber` and the date in `dtos` form, and no lookup is made without the journal.

An example shows that the cells do not move. Take an entry with gross 1000.00, contribution 40.00, a taxable percentage of 100, withheld 208.00, no social withholding, VAT 228.80, reimbursement 20.00 and no expenses. The present code puts 1000.00 in cell 8, 40.00 in cell 9 by way of `social4`, 1040.00 in cell 10 and 208.00 in cell 11. Cells 12 and 13 hold 0.00 and 228.80, and cell 14 holds 20.00 by way of `contribution`. The documented and flat-rate cells are 0.00, and the net in cell 17 is 1080.80. `figuresOf` yields the same ten amounts in the same order, with 40.00 as its second element and 20.00 as its seventh.

If the group has a second entry with gross 500.00 and contribution 20.00, also fully taxable, its taxable amount is 520.00. The present "T" line shows 1500.00, 60.00 and 1560.00 in its first three amount cells. The new code adds the two arrays element by element and reaches the same three amounts. There is no rounding difference to fear, because `Cents` adds whole integers and each taxable amount is already at the cent before it is summed.

A few edges need care. A default-constructed `Cents` is zero, so the totals array starts from zero without an explicit initialiser. The number is still trimmed whichever source it comes from, because the trim is now applied to the chosen document's number. An entry without a head row, or a run without the journal, still shows its own settled number and date. One weakness remains: a braced list with too few elements would compile and leave zeros at the end, so a later change to the columns still deserves attention.

A test should therefore pin the columns by value. One entry with ten different non-zero amounts would expose any swap, above all between cells 9 and 14. A group of two entries should check that each amount on the "T" line equals the sum of that column on the "D" lines. For the invoice, one case needs a head row whose document differs from the settled number, and another needs no head row, each checking the number and the date together.

@@ -1,6 +1,7 @@
 // The lines of the withholding certificates: one group per supplier and kind
 // of income, ordered by name and kept apart by supplier code.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "books/ledgers/statement.h"
@@ -14,25 +15,28 @@
 namespace {
 
 
-struct Figures {
-  // The ten totals in the order of the line's figure columns.
-  Cents gross, social4, taxable, withheld, social, vat, contribution, documented, flatRate, net;
-  void add(const WithholdingEntry& e) {
-    gross += e.figures.gross;
-    // social4 takes the figures' contribution, while contribution takes the entry's reimbursement.
-    social4 += e.figures.contribution;
-    // The taxable figure is the one certificateTaxable derives from the figures, not a stored
-    // field.
-    taxable += certificateTaxable(e.figures);
-    withheld += e.figures.withheld;
-    social += e.social;
-    vat += e.vat;
-    contribution += e.reimbursement;
-    documented += e.documented;
-    flatRate += e.flatRate;
-    net += e.netPaid();
-  }
-};
+// The ten amounts of a line, in the order of its figure columns.
+using Figures = std::array<Cents, 10>;
+
+// The amounts of one entry: this list alone decides which amount stands in which column.
+Figures figuresOf(const WithholdingEntry& e) {
+  return {{
+      e.figures.gross,
+      e.figures.contribution,         // the 4% contribution
+      certificateTaxable(e.figures),  // derived from the figures, not a stored field
+      e.figures.withheld,
+      e.social,
+      e.vat,
+      e.reimbursement,  // the 2% item
+      e.documented,
+      e.flatRate,
+      e.netPaid(),
+  }};
+}
+
+void addTo(Figures& total, const Figures& f) {
+  for (size_t i = 0; i < total.size(); ++i) total[i] += f[i];
+}
 
 // {group key, kind "D" row or "T" totals, supplier's name, address line,
 // fiscal code or VAT number, income words, invoice number, invoice date,
@@ -41,12 +45,22 @@
            const Figures& f) {
   // Both name parts are joined and trimmed, so a blank second part leaves no trailing space.
   const std::string who = trimmed(s.name + " " + s.name2);
-  return Value::array({Value::text(key), Value::text(kind), Value::text(who),
-                       Value::text(s.fiscalCode.empty() ? s.vatNumber : s.fiscalCode),
-                       Value::text(s.authorsRights ? "diritti d'autore" : "compensi di lavoro autonomo."),
-                       Value::text(number), std::move(date), money(f.gross), money(f.social4), money(f.taxable),
-                       money(f.withheld), money(f.social), money(f.vat), money(f.contribution), money(f.documented),
-                       money(f.flatRate), money(f.net)});
+  std::vector<Value> cells{Value::text(key), Value::text(kind), Value::text(who),
+                           Value::text(s.fiscalCode.empty() ? s.vatNumber : s.fiscalCode),
+                           Value::text(s.authorsRights ? "diritti d'autore" : "compensi di lavoro autonomo."),
+                           Value::text(number), std::move(date)};
+  for (Cents c : f) cells.push_back(money(c));
+  return Value::array(std::move(cells));
+}
+
+// The invoice the entry settles: the supplier's own document when the journal is open and has
+// its head row, else the entry's own settled number and date.
+SupplierDocument settledInvoice(dbf::WorkArea* mov, const WithholdingEntry& e) {
+  std::optional<SupplierDocument> doc;
+  // The settled document's key is causal + number + yyyymmdd date, the key of the order by
+  // head; without the journal no lookup is made.
+  if (mov) doc = supplierDocument(*mov, e.settledType + e.settledNumber + e.settledDate.dtos());
+  return doc ? *doc : SupplierDocument{e.settledNumber, e.settledDate};
 }
 
 }  // namespace
@@ -81,16 +95,11 @@
                      [](const WithholdingEntry& a, const WithholdingEntry& b) { return a.tribute < b.tribute; });
     Figures total;
     for (const WithholdingEntry& e : g.rows) {
-      Figures one;
-      one.add(e);
-      total.add(e);
-      std::optional<SupplierDocument> doc;
-      // The settled document's key is causal + number + yyyymmdd date, the key of the order by
-      // head; without the journal no lookup is made.
-      if (mov) doc = supplierDocument(*mov, e.settledType + e.settledNumber + e.settledDate.dtos());
-      // When there is no head row, the entry's own settled number and date are used.
-      const std::string number = doc ? trimmed(doc->number) : trimmed(e.settledNumber);
-      lines.push_back(line(key, "D", g.supplier, number, Value::date(doc ? doc->date : e.settledDate), one));
+      // The totals add up the very amounts the "D" lines show.
+      const Figures one = figuresOf(e);
+      addTo(total, one);
+      const SupplierDocument invoice = settledInvoice(mov, e);
+      lines.push_back(line(key, "D", g.supplier, trimmed(invoice.number), Value::date(invoice.date), one));
     }
     // Each group ends with a "T" line of its totals, labelled "TOTALI" and without a date.
     lines.push_back(line(key, "T", g.supplier, "TOTALI", Value::text(""), total));
